Simplify the automatic entry without changing what it does. `monthsToWrite` works out the first and last day of each month by separate special cases, and needs an early return so that a reversed range does not produce a month without days. `run` mixes the transaction, the employee loop, the writing of a month and two nested levels of error handling, and shares one buffer that must be emptied for every month. Both are hard to read and easy to break. The days written, the outcome, the error texts, the order of work and the single transaction must stay as they are.

Two functions carry more machinery than their job needs. `monthsToWrite` has to list the days between `first` and `last`, grouped by month. `run` has to go through the employees inside one transaction and record what each month gave. In both, the rule is simple, but the code makes the reader check several conditions before the rule is visible.

In `monthsToWrite` the loop steps over months, so it has to recover the day bounds of each month. The first day depends on whether `month` equals the first of the month that holds `first`, and that date is constructed once to start the loop and again in the comparison. The last day depends on a year and month comparison with `last`. A second loop then turns the two numbers back into days. The early return for `first > last` exists because the month loop has a coarser bound than the days it produces.

The reversed case shows the cost. With `first` on 20/02/2024 and `last` on 10/02/2024, the loop would start at 01/02/2024, which is not after `last`, so it would run once with `firstDay` 20 and `lastDay` 10 and add a month with no days. The guard prevents this today, and the comment above it has to explain why it is needed although the loop has its own bound. A loop over days does not have this problem: 20/02 is already after 10/02, so nothing runs.

I therefore step through the days themselves. Each day goes into the last month of `months`, and a new month is opened when the list is empty or the day is the 1st. The empty-list test matters because a range usually starts in the middle of a month. No day bounds remain to be computed, the first-of-month date is built in one place, and a day step cannot be shortened the way `addMonths` can shorten a 31st, so the warning about that can go too.

For 30/01/2024 to 02/02/2024 the present lines take January with `firstDay` 30 and `lastDay` 31, then February with 1 and 2. The new loop meets the 30th with an empty list and opens January, adds the 31st, opens February at the 1st and adds the 2nd. The result is the same two `MonthDays`, each with the first of its month in `month` and its days in ascending order.

I considered keeping the month loop and clipping each month with `std::max` and `std::min`. That removes the conditions but still needs the end of the month, the inner loop and the guard for a reversed range. The day loop does a little more date arithmetic, one `addDays` per day instead of one `addMonths` per month. I expect that to be negligible beside the database writes that follow, although the benchmark that runs a year through `monthsToWrite` is a sensible place to confirm it.

`leavesDaysOut` asks whether the clipped range differs from the requested one, and it does so by unpacking the pair and comparing both halves. Comparing the pair with `std::pair(from, to)` says exactly that. For a range of 01/05 to 31/05 and an admission on 10/06, `employedPart` gives 10/06 and 31/05, which differs from the request, so the answer is still true. The check for `from > to` stays in front, because a reversed request must still answer false. The comment speaks of `first`, a name that no longer exists there, so it has to be reworded.

In `run` the part that deserves its own function is the writing of one month. It has a clear input, the employee, the `MonthDays` and the entry, and a clear effect: the database write and at most one note in the `Outcome`. I move it into `writeMonth` in the unnamed namespace, which leaves the public interface alone. What remains in `run` is the transaction, the call to `beforeEmployee`, the loop over the months and the handler that adds the employee's name to a failure.

The order of the two handlers is the detail to preserve. `RefusedBesideUnreadableKey` is itself a `VbError` through `dao::DaoError`, so it has to be caught around the single month before the handler around the employee can see it. `writeMonth` keeps that catch, so a refusal still adds its line to `notWritten` and the next month is tried. Any other `VbError` passes through `writeMonth` untouched, gets the name in front of its description in `run`, and leaves before `transaction.commit()`.

The shared `writes` vector goes as well. It lives outside both loops, and one forgotten `clear()` would write the days of January again into February. As a local of `writeMonth` it starts empty for each month, so the mistake is no longer possible. The price is that its storage is allocated again for each month, for at most 31 elements, and I accept that for code that cannot carry days over.

Two small things follow. The opening comment says that `run` hands the days to the month-row service, which is now the work of `writeMonth`, so it should name that function. The code also names `std::pair` and `std::move` directly, so I include `<utility>` and do not rely on another header to bring it in.

No caller has to change: the window, the benchmark and the tests use functions whose signatures and results stay as they are. The existing tests already cover the range across January and February, the reversed range and the dismissed employee, and they should pass unmodified. If more is wanted, a useful case is 30/01 to 02/03 of a common year, which crosses a whole February and must give 30 and 31, then 1 to 28, then 1 and 2. A run in which one month is refused and the next is written would pin down the order of the handlers.

@@ -1,6 +1,6 @@
 /*
  * Clips a date range to each employee's period, splits it into months and writes one and the same
- * day entry into the days left. run asks monthsToWrite for those days and hands them to the
+ * day entry into the days left. run asks monthsToWrite for those days and writeMonth hands them to the
  * month-row service a month at a time, under a transaction that spans all employees. A refused
  * month is noted in the outcome and the run goes on; another VbError ends it before the commit.
  */
@@ -13,6 +13,7 @@
 #include "platform/vb_error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace automatic_entry {
 
@@ -25,6 +26,26 @@
     const QDate first = employee.admitted ? std::max(from, *employee.admitted) : from;
     const QDate last = employee.dismissed ? std::min(to, *employee.dismissed) : to;
     return {first, last};
+}
+
+// Writes the entry into the employee's days of one month. A refused month is only noted in `outcome`; any other
+// failure reaches the caller.
+void writeMonth(dao::Database& database, const Employee& employee, const MonthDays& month,
+                const day_balance::DayEntry& entry, Outcome& outcome) {
+    std::vector<month_rows::DayWrite> writes;
+    for (const int day : month.days)
+        writes.push_back({.day = day, .entry = entry});
+    try {
+        month_rows::WrittenDays written =
+            month_rows::writeDaysOpeningMonth(database, employee.code, month.month, writes);
+        if (written.found.anything())
+            outcome.met.push_back({employee.name, month_rows::monthKey(month.month), std::move(written.found)});
+    } catch (const month_rows::RefusedBesideUnreadableKey& refused) {
+        // Refused before anything of the month was written: that month alone is left, and named.
+        outcome.notWritten << QStringLiteral("%1 em %2 (%3)")
+                                  .arg(unreadable_values::shownName(employee.name), refused.key,
+                                       refused.otherRows.join(QStringLiteral(" e ")));
+    }
 }
 
 } // namespace
@@ -42,59 +63,33 @@
 std::vector<MonthDays> monthsToWrite(const QDate& from, const QDate& to, const Employee& employee) {
     std::vector<MonthDays> months;
     const auto [first, last] = employedPart(from, to, employee);
-    // Needed even though the loop has its own bound: from the 20th back to the 10th of one month
-    // it would still run once and add a month with no days.
-    if (first > last) return months;
-    // Stepping from the 1st keeps addMonths from shortening a day such as the 31st. From 30/01 to
-    // 02/03 of a common year this gives January 30-31, February 1-28 and March 1-2.
-    for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1)) {
-        const int firstDay = month == QDate(first.year(), first.month(), 1) ? first.day() : 1;
-        const int lastDay =
-            month.year() == last.year() && month.month() == last.month() ? last.day() : month.daysInMonth();
-        MonthDays days{month, {}};
-        for (int day = firstDay; day <= lastDay; ++day)
-            days.days.push_back(day);
-        months.push_back(std::move(days));
+    // A reversed pair runs no step and so gives no month. From 30/01 to 02/03 of a common year this
+    // gives January 30-31, February 1-28 and March 1-2.
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        // The first day opens its month even when it is not the 1st.
+        if (months.empty() || day.day() == 1) months.push_back({QDate(day.year(), day.month(), 1), {}});
+        months.back().days.push_back(day.day());
     }
     return months;
 }
 
 bool leavesDaysOut(const QDate& from, const QDate& to, const Employee& employee) {
     if (from > to) return false;
-    const auto [first, last] = employedPart(from, to, employee);
-    // Also true when no day is left: for a range in May and an admission in June, first is no
-    // longer from.
-    return first != from || last != to;
+    // Also true when no day is left: for a range in May and an admission in June, the part no
+    // longer starts at from.
+    return employedPart(from, to, employee) != std::pair(from, to);
 }
 
 Outcome run(dao::Database& database, const std::vector<Employee>& employees, const QDate& from, const QDate& to,
             const day_balance::DayEntry& entry, const std::function<void(const Employee&)>& beforeEmployee) {
     dao::Transaction transaction(database);
-    std::vector<month_rows::DayWrite> writes;
     Outcome outcome;
     for (const Employee& employee : employees) {
         // Called even for an employee with no day to write in the range.
         if (beforeEmployee) beforeEmployee(employee);
         try {
-            for (const MonthDays& month : monthsToWrite(from, to, employee)) {
-                // The vector is reused, so the days of the month before must go or they would be
-                // written again into this one.
-                writes.clear();
-                for (const int day : month.days)
-                    writes.push_back({.day = day, .entry = entry});
-                try {
-                    month_rows::WrittenDays written =
-                        month_rows::writeDaysOpeningMonth(database, employee.code, month.month, writes);
-                    if (written.found.anything())
-                        outcome.met.push_back(
-                            {employee.name, month_rows::monthKey(month.month), std::move(written.found)});
-                } catch (const month_rows::RefusedBesideUnreadableKey& refused) {
-                    // Refused before anything of the month was written: that month alone is left, and named.
-                    outcome.notWritten << QStringLiteral("%1 em %2 (%3)")
-                                              .arg(unreadable_values::shownName(employee.name), refused.key,
-                                                   refused.otherRows.join(QStringLiteral(" e ")));
-                }
-            }
+            for (const MonthDays& month : monthsToWrite(from, to, employee))
+                writeMonth(database, employee, month, entry, outcome);
         } catch (const VbError& error) {
             // Among many employees, the failure says whose it is.
             throw VbError(error.number(), QStringLiteral("%1: %2").arg(unreadable_values::shownName(employee.name),
